When a page's channel has a send buffer smaller than one of a call's packets, that single call closes the channel, and the page falls back to user messages for good. Let the channel carry such a call where the system allows a larger buffer, so that later calls keep their channel.

Write treats a full socket as temporary: it waits in poll and tries the packet again. Other failures apart from an interrupted call end at the close of FFd. One of them is EMSGSIZE, which on a Unix packet socket means that the packet is larger than the send buffer can ever take. Waiting does not help there, but the peer is still alive and the channel is sound. By the protocol, the failed call and every later one then go as user messages, which do not carry the main frame's origin. The program makes the socket pair, and nothing in the protocol promises a minimum buffer size, although a packet may hold 32 * 1024 bytes of a message plus its first byte.

I want Write to raise SO_SNDBUF when send reports EMSGSIZE, and then repeat the same packet. Sizing the buffer as soon as the descriptor arrives would also work, but it would touch sockets that never need it. Smaller packets are no alternative, because the packet size belongs to the protocol shared with the program. I ask for twice the packet size, since the kernel needs some of the buffer for its own overhead.

The retry must not loop forever. The system may cap the requested size without returning an error, so the result of setsockopt alone proves little. I therefore read the size before and after, and repeat only if it has grown. If it has not, Write closes the channel as it does today. The new check comes after the EAGAIN branch, so the socket calls in the helper cannot disturb the errno which that branch reads.

Take a send buffer of 16384 bytes and a packet of 20000 bytes. Today send fails with EMSGSIZE and FFd is closed. With the change, the helper asks for 40000 bytes, which Linux reports as 80000 if its limit allows that, and the second send can take the packet. A test should use a socket pair with such a small buffer, check that the long call and a short one after it both arrive on the channel, and allow for a system limit that prevents the growth.

@@ -35,6 +35,21 @@
 void FreeWeakRef(GWeakRef* ref) {
   g_weak_ref_clear(ref);
   delete ref;
+}
+
+// Raises the socket's send buffer to make room for a packet of this size; false when the buffer did
+// not grow, so that a caller who tries again on true cannot do so forever.
+bool GrowSendBuffer(int fd, std::size_t packetBytes) {
+  int before = 0;
+  socklen_t length = sizeof before;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &before, &length) != 0) return false;
+  // Twice the packet, because the kernel's own overhead counts against the buffer too.
+  const int wanted = static_cast<int>(2 * packetBytes);
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+  // The system may cap the size without an error, so the result is read back.
+  int after = 0;
+  length = sizeof after;
+  return getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &after, &length) == 0 && after > before;
 }
 
 // The channel's file descriptor in a hello's answer, or -1.
@@ -181,6 +196,9 @@
         // below.
         if (poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
       }
+      // The packet is larger than the whole send buffer: waiting would not help, a larger buffer
+      // does.
+      if (sent < 0 && errno == EMSGSIZE && GrowSendBuffer(FFd, packet.size())) continue;
       // Reset to -1 so the destructor does not close a number that may by then belong to another
       // descriptor.
       close(std::exchange(FFd, -1));
